Several range limits in the streaming Moonshine load tests are tried on one side only. Nothing shows that an end token of 63, a start token of 63, a padding multiple of 256, a one-second frame or a single decoder layer still loads, or that a zero frame length or 1025 decoder layers is refused. Cover these cases, so that an off-by-one in the loader shows up.

Each row in `faults` pairs a change to the small model with the message it must produce, and an empty message means that the file must load. For the integer ranges here the table holds only refusals: `decoder.n_layers` at 0, `encoder.frame_len` at 16001, `pad_head_dim_to_multiple_of` at 257, `eos_token_id` at 64 and `decoder_start_token_id` at 1000. The comment above the table says as much: limits are tried one step outside.

That leaves a real gap, because the message pins the printed range and not the comparison behind it. A loader that refused an `eos_token_id` of 63 by mistake could still print `[0, 63]` for 64, and `eos_is_the_vocab_size` would pass while valid files were turned away. The start token is looser still, since its row matches only the value 1000 and no range at all. The other ends are open too: no row here tries a `frame_len` below 1 or a layer count above 1024.

I put each missing case beside the row that shares its range, so both sides can be read together. The existing table already supports this, because an empty message is its way of saying that a file loads, so a separate test would only repeat the same steps. With `eos_token_id`, 64 still expects the refusal, and the new row expects 63 to load. With `encoder.frame_len`, 16001 stays refused, 16000 has to load, and 0 has to be refused with the message `= 0 is outside [1, 16000]`.

The choice between a `SmallModel` field and a key matters for the rows that must load. A `frame_len` of 16000 and a `dec_layers` of 1 both change which tensors the file needs, so I set the fields, which keep keys and tensors in step. Setting the key alone could make such a row fail on a tensor shape and say nothing about the limit. The refused values go the other way: a frame length of 0 and 1025 layers are set as keys only, because the range check probably runs before any tensor is looked up, and the writer then has no empty matrix or thousand layers to produce. The padding multiple and the token ids need no tensor changes as far as I can tell, so `set_u32` is enough for them.

I do not try 1024 decoder layers as a file that loads. It would be the exact upper end, but it needs a model with 1024 sets of layer tensors, which is a lot of weight for one comparison, so a comment records that this end is tried only from outside. The sentence about limits above the table also has to change, since it would no longer be accurate once some rows sit on the last allowed value.

@@ -253,8 +253,9 @@
 
 // Rows change the file in one of two ways. Setting fields of SmallModel keeps keys and tensors in
 // step, while edit and the set_ helpers touch the keys alone and so can make them disagree with
-// the tensors. Limits are tried one step outside: with 64 vocabulary entries the last valid id is
-// 63, so an end token of 64 is refused.
+// the tensors. Limits are tried one step outside, and some of them also at the last value inside:
+// with 64 vocabulary entries the last valid id is 63, so an end token of 64 is refused and one of
+// 63 loads.
 const Fault faults[] = {
     {"no_kv_heads_key_is_fine", [](SmallModel &) {}, ""},
     {"kv_heads_as_string",
@@ -329,11 +330,33 @@
      "moonshine_streaming: decoder d_model (64) != n_heads (4) * head_dim (8)"},
     {"no_decoder_layers", set_u32("decoder.n_layers", 0),
      "\"stt.moonshine_streaming.decoder.n_layers\" = 0 is outside [1, 1024]"},
+    {"one_decoder_layer",
+     [](SmallModel & s) {
+         // The field is set and not the key, so the file holds the tensors of just this layer.
+         s.dec_layers = 1;
+     },
+     ""},
+    // The upper end is tried only from outside: a file that loads with 1024 layers would be large.
+    {"too_many_decoder_layers", set_u32("decoder.n_layers", 1025),
+     "\"stt.moonshine_streaming.decoder.n_layers\" = 1025 is outside [1, 1024]"},
+    // Only the key is set, as the field would also ask the writer for a matrix with empty rows.
+    {"frame_len_zero", set_u32("encoder.frame_len", 0),
+     "\"stt.moonshine_streaming.encoder.frame_len\" = 0 is outside [1, 16000]"},
+    {"frame_len_of_a_second",
+     [](SmallModel & s) {
+         // The embedder's linear matrix has rows of frame_len values, so the field has to change
+         // for the tensor to follow the key.
+         s.frame_len = 16000;
+     },
+     ""},
     {"frame_len_above_a_second", [](SmallModel & s) { s.frame_len = 16001; },
      "\"stt.moonshine_streaming.encoder.frame_len\" = 16001 is outside [1, 16000]"},
+    {"pad_multiple_at_the_limit", set_u32("pad_head_dim_to_multiple_of", 256), ""},
     {"pad_multiple_too_large", set_u32("pad_head_dim_to_multiple_of", 257),
      "pad_head_dim_to_multiple_of\" = 257 is outside [0, 256]"},
+    {"eos_is_the_last_id", set_u32("eos_token_id", 63), ""},
     {"eos_is_the_vocab_size", set_u32("eos_token_id", 64), "eos_token_id\" = 64 is outside [0, 63]"},
+    {"start_id_is_the_last_id", set_u32("decoder_start_token_id", 63), ""},
     {"start_id_past_vocab", set_u32("decoder_start_token_id", 1000), "decoder_start_token_id\" = 1000"},
     {"missing_pad_id", edit([](test_support::GgufWriter & w) {
          // SmallModel::write stores this key every time, so it has to be taken out of the finished
